The message codec tests repeat themselves by hand. The four sizes around the size-prefix boundaries are listed once for the round trips and again, with their expected bytes, for the encoding checks, so the two lists can drift apart. The two refusal tests spell out the same pair of checks, and two tests write out the same encode-then-decode call. Please state each of these in one place, and keep every check as strict as it is now. A failure on truncated input should give the prefix length whichever check fails, and a wrong size prefix should report the size concerned.

The duplication that matters most here is data. The round-trip rows loop over 253, 254, 65535 and 65536, and `WritesTheStandardBytes` uses the same four numbers in four separate `EXPECT_EQ` lines, each with its own `left` length and hex literal. Both places describe one fact about the format: a size takes one byte below 254, then 254 plus a uint16, then 255 plus a uint32. Nothing ties the two lists together, so someone could add a size to one and forget the other.

The second repetition is in the refusal tests. Truncated input and hostile input both decode some bytes, expect `ok` to be false and expect `error` to be non-empty. The two copies already differ slightly. In the truncated case only the `ok` check streams the prefix length, so a failure of the `error` check gives no hint about which prefix caused it.

The third is small. `RoundTripsEveryKind` and `KeepsIntegersAndDoublesApart` both nest `StandardMessageCodec::encode` inside `StandardMessageCodec::decode`. It is one line each time, but the reader has to unpick the nesting to see that the subject is simply a value after a full trip through the codec.

For the sizes I want a small table, `sizeBoundaries()`, where each `SizeBoundary` pairs a size with the prefix bytes that encode it. The prefix leaves out the type byte, because that byte belongs to the kind of value and not to its size. The string check can then put 7 in front itself, and the table stays true for any kind that carries a size. I build the prefixes with `bytes`, which the expected values of the encoding tests already use.

An alternative is to share only a list of the four sizes and keep the hex strings in the encoding test. That would still leave two lists to keep in step, since each hex string belongs to one size. Computing the prefix from the size is worse, because the test would then repeat the encoder's own logic and could share its mistake. Literal bytes beside each size keep the expectation independent of the implementation.

Take size 254 as an example. Today the test encodes 254 letters, takes `left(4)` and compares the hex with `07fefe00`. With the table, the prefix is the bytes fe, fe, 00, and the expected value is 7 followed by those, so four bytes in total. The comparison takes `left(expected.size())`, which is again four bytes, and the expected hex is again `07fefe00`. The length no longer has to be counted by hand, because it follows from the expected bytes.

Size 65536 is the other one worth working through, as it moves to the uint32 form. The present line takes six bytes and expects `07ff00000100`. The table holds ff, 00, 00, 01, 00, and with the type byte in front that is the same six bytes. The sizes 253 and 65535 give `07fd` and `07feffff` in the same way, so the expectations themselves do not move.

Turning four separate lines into a loop loses the line number that used to identify the size. I therefore put `SCOPED_TRACE(boundary.size)` at the top of the loop body, so a failure still says which size it concerns. The checks remain `EXPECT_EQ`, so one wrong prefix does not hide the sizes after it. I keep the hex form on both sides, because it is easier to read in a failure message than raw bytes.

In the round-trip rows I take `n` from the table entry and leave the rows below it as they are. `n` was a `size_t` before and is one still, so constructions such as `std::string(n, 'a')` and `std::vector<uint8_t>(n, 9)` resolve as they do today. The order of the sizes in the table matches the old list, so the rows come out in the same order too.

For refusals I add `expectRefused`, which decodes the input and makes both checks. It is a plain function rather than a macro, so a failure points at a line inside the helper. That makes the surrounding trace necessary. The hostile loop already has `SCOPED_TRACE(name)`, and the truncated loop gets a trace that carries the same wording, "prefix of" and the number of bytes. For `n` equal to 0, for instance, a missing error text reports only the failed expression today, and afterwards it also says "prefix of 0 bytes".

`encodeAndDecode` returns the whole `DecodeResult` and asserts nothing. The two callers need different things from it: one streams `decoded.error` into its `ASSERT_TRUE` and compares the index and the value, while the other goes on to look at the list elements. If the helper asserted `ok` itself, an `ASSERT` inside it would leave only the helper and the test would carry on with a bad result. Keeping the assertions in the tests preserves the way they stop.

No new cases are needed, since the aim is the same coverage with less to keep in step. What must stay pinned down is the exact prefix for each of the four sizes, the two conditions of a refusal, and the value and kind after a round trip. All the helpers can live in the file's unnamed namespace beside `bytes`, so no other test is affected. `std::to_string` and `std::vector` are the only standard library pieces the helpers and the new trace rely on, and the codec headers already include `<string>` and `<vector>`, so no include has to change.

@@ -15,6 +15,34 @@
     QByteArray out;
     for (int b : list) out.append(static_cast<char>(b));
     return out;
+}
+
+// A size next to a size-prefix boundary, and the prefix that encodes it (without the type byte).
+struct SizeBoundary {
+    size_t size;
+    QByteArray prefix;
+};
+
+// One byte below 254, then 254 + uint16, then 255 + uint32.
+std::vector<SizeBoundary> sizeBoundaries() {
+    return {
+        {253, bytes({0xfd})},
+        {254, bytes({0xfe, 0xfe, 0x00})},
+        {65535, bytes({0xfe, 0xff, 0xff})},
+        {65536, bytes({0xff, 0x00, 0x00, 0x01, 0x00})},
+    };
+}
+
+// The value after a full trip through the message codec.
+DecodeResult encodeAndDecode(const EncodableValue& value) {
+    return StandardMessageCodec::decode(StandardMessageCodec::encode(value));
+}
+
+// Bad input must fail and say why. Callers name the input with SCOPED_TRACE.
+void expectRefused(const QByteArray& input) {
+    const DecodeResult decoded = StandardMessageCodec::decode(input);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_FALSE(decoded.error.empty());
 }
 
 EncodableMap nestedMap() {
@@ -58,7 +86,8 @@
         {"nested map", EncodableValue(nestedMap())},
     };
     // Each side of every size-prefix boundary, for every kind that carries a size.
-    for (size_t n : {253u, 254u, 65535u, 65536u}) {
+    for (const SizeBoundary& boundary : sizeBoundaries()) {
+        const size_t n = boundary.size;
         rows.push_back({"string at boundary", EncodableValue(std::string(n, 'a'))});
         rows.push_back({"bytes at boundary", EncodableValue(std::vector<uint8_t>(n, 9))});
         rows.push_back({"int64 list at boundary", EncodableValue(std::vector<int64_t>(n, -3))});
@@ -77,7 +106,7 @@
         SCOPED_TRACE(row.name);
         // Behind a one-byte prefix too, so alignment is tested at an odd offset.
         for (const auto& value : {row.value, EncodableValue(EncodableList{EncodableValue(true), row.value})}) {
-            DecodeResult decoded = StandardMessageCodec::decode(StandardMessageCodec::encode(value));
+            DecodeResult decoded = encodeAndDecode(value);
             ASSERT_TRUE(decoded.ok) << decoded.error;
             EXPECT_EQ(decoded.value.index(), value.index());
             EXPECT_TRUE(decoded.value == value);
@@ -87,7 +116,7 @@
 
 TEST(StandardMessageCodec, KeepsIntegersAndDoublesApart) {
     EncodableList numbers{EncodableValue(int32_t(1)), EncodableValue(int64_t(1)), EncodableValue(1.0)};
-    DecodeResult decoded = StandardMessageCodec::decode(StandardMessageCodec::encode(EncodableValue(numbers)));
+    DecodeResult decoded = encodeAndDecode(EncodableValue(numbers));
     ASSERT_TRUE(decoded.ok);
     const auto& list = *decoded.value.getIf<EncodableList>();
     EXPECT_TRUE(list[0].is<int32_t>());
@@ -117,19 +146,20 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(StandardMessageCodec::encode(row.value).toHex(), row.expected.toHex());
     }
-    // Size prefixes: one byte below 254, then 254 + uint16, then 255 + uint32.
-    EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(std::string(253, 'x'))).left(2).toHex(), "07fd");
-    EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(std::string(254, 'x'))).left(4).toHex(), "07fefe00");
-    EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(std::string(65535, 'x'))).left(4).toHex(), "07feffff");
-    EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(std::string(65536, 'x'))).left(6).toHex(), "07ff00000100");
+    // Size prefixes: a string's type byte, then the prefix for its size.
+    for (const SizeBoundary& boundary : sizeBoundaries()) {
+        SCOPED_TRACE(boundary.size);
+        const QByteArray expected = bytes({7}) + boundary.prefix;
+        const QByteArray encoded = StandardMessageCodec::encode(EncodableValue(std::string(boundary.size, 'x')));
+        EXPECT_EQ(encoded.left(expected.size()).toHex(), expected.toHex());
+    }
 }
 
 TEST(StandardMessageCodec, RefusesTruncatedInput) {
     const QByteArray full = StandardMessageCodec::encode(EncodableValue(nestedMap()));
     for (qsizetype n = 0; n < full.size(); ++n) {
-        DecodeResult decoded = StandardMessageCodec::decode(full.left(n));
-        EXPECT_FALSE(decoded.ok) << "prefix of " << n << " bytes";
-        EXPECT_FALSE(decoded.error.empty());
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        expectRefused(full.left(n));
     }
 }
 
@@ -155,9 +185,7 @@
     rows.push_back({"nesting far too deep", deep});
     for (const auto& [name, input] : rows) {
         SCOPED_TRACE(name);
-        DecodeResult decoded = StandardMessageCodec::decode(input);
-        EXPECT_FALSE(decoded.ok);
-        EXPECT_FALSE(decoded.error.empty());
+        expectRefused(input);
     }
 }
 
